When HEIF or AVIF support cannot be used, the error often does not tell the user what to repair. A missing module and a module whose own library is missing are reported in nearly the same words. A module that hands over no codecs gives a message with no reason at all, and one that lacks a single codec function crashes the program on the call. The message should keep its opening, "HEIF support is not installed: " (AVIF likewise), and then state which of these went wrong. A module without one codec should stay usable for the others.

`LoadModule` has three ways to go wrong, and two of them pass the raw `dlerror()` text on as `Failure`. `Codecs` then puts that text behind "support is not installed: ". The message of a `TError` is shown to users as it stands, so this text is all they have to work with when a HEIF file does not open.

The raw text is weakest when `dlopen` fails. If the module file is absent, the loader typically names the module and says that it cannot open the shared object file. If the module is there but a library it depends on is absent, the loader typically says the same about that library and does not mention the module. The first case calls for installing the module, the second for installing a library, and the two messages differ only in a file name.

The third way is silent. `LoadModule` returns whatever `entry()` gives, with an empty `Failure`. If the entry point returns null, `Codecs` throws a message that ends right after the colon. There is also a fourth gap further on: the forwarders call `ReadHeif`, `ReadAvif` and `WriteAvif` through the table without looking at them. A module built without an AVIF encoder would naturally leave `WriteAvif` null, and then the call goes through a null pointer and the process dies instead of reporting an error.

I keep the loader's own text in every message where there is one and put the cause in front of it. Replacing that text would read more smoothly, but it holds the detail that someone needs for the repair, such as the library's name. To tell the two `dlopen` failures apart I ask the file system whether the module's path exists, because searching the loader's text for known phrases would depend on its wording and on the locale. I ask only after `dlopen` has failed, so a successful load does no extra work. If the status query itself fails for another reason, such as a folder that may not be searched, the type is not `not_found`, and the message says that the module cannot be loaded, which is still true.

`dlerror()` can also return null. This happens after `dlsym` when the symbol exists but its value is null, and building a `std::string` from that pointer is invalid. A small `LoaderError` function covers this with a fixed text. I call it straight after the failing loader call, before the file system query, so nothing in between can disturb the loader's state.

For the missing functions, a check of the whole table in `LoadModule` would be shorter, but it would refuse HEIF reading only because the AVIF encoder is absent. I check the one function that is needed at the time of the call. A template that takes a pointer to a member of `THeifAvifCodecs` does this once for all three forwarders. The static `TLoadedModule` must not move into that template: the read functions and the write function have different types, so each instantiation would get its own static and the load would run twice. It therefore stays in a plain function, `Module`, and the load still happens once per process, also when it fails. `TLoadedModule` gains the module's path, so that the later check can name the file too.

As an example, take a module at `/opt/tw/lib/tarnwell-heif-avif.so` that needs an absent `libheif.so.1`. Today a HEIF file gives roughly "HEIF support is not installed: libheif.so.1: cannot open shared object file: No such file or directory". With the new lines the part after the opening becomes "the module /opt/tw/lib/tarnwell-heif-avif.so cannot be loaded: libheif.so.1: cannot open shared object file: No such file or directory". If the module file itself is absent, that part starts with "the module is missing: " and the loader's text follows.

As a second example, take a module whose table has both read functions and a null `WriteAvif`. Today `WriteAvifOnDemand` crashes. With the new lines it throws "AVIF support is not installed: the module /opt/tw/lib/tarnwell-heif-avif.so has no AVIF encoder", while `ReadHeifOnDemand` and `ReadAvifOnDemand` go on working in the same process.

Tests should pin down the unchanged opening for both formats, and the different reasons for an absent module and for one that is present but not loadable. Small stub modules can cover a missing entry point, a null table and a table with one null function. Each stub needs a process of its own, because the result of the first load is kept for the rest of the run. With a complete module the forwarders pass the same arguments as before, so reading and writing should give the same results.

@@ -21,6 +21,7 @@
 constexpr std::string_view kAvifBrands[] = {"avif", "avis"};
 
 struct TLoadedModule {
+  std::string Path;  // where the module lies, for the messages
   const THeifAvifCodecs* Codecs = nullptr;
   std::string Failure;  // why there are none
 };
@@ -33,21 +34,61 @@
   return program.parent_path() / TW_MODULE_DIR_FROM_BIN / kHeifAvifModule;
 }
 
+// What the dynamic loader says about its last failure. It has no text for a symbol that
+// is there but null.
+std::string LoaderError() {
+  const char* text = dlerror();
+  return text ? text : "no reason given";
+}
+
 TLoadedModule LoadModule() {
+  const std::filesystem::path path = ModulePath();
+  TLoadedModule loaded;
+  loaded.Path = path.string();
   // Never unloaded: the codecs' libraries keep state for the rest of the run.
-  void* module = dlopen(ModulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!module) return {.Codecs = nullptr, .Failure = dlerror()};
+  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!module) {
+    const std::string reason = LoaderError();
+    // The loader words a missing module and a missing library of the module alike.
+    std::error_code error;
+    const auto type = std::filesystem::status(path, error).type();
+    loaded.Failure = type == std::filesystem::file_type::not_found
+                         ? "the module is missing: " + reason
+                         : "the module " + loaded.Path + " cannot be loaded: " + reason;
+    return loaded;
+  }
   using TEntry = const THeifAvifCodecs* (*)();
   auto entry = reinterpret_cast<TEntry>(dlsym(module, kHeifAvifEntryPoint));
-  if (!entry) return {.Codecs = nullptr, .Failure = dlerror()};
-  return {.Codecs = entry(), .Failure = {}};
+  if (!entry) {
+    loaded.Failure = "the module " + loaded.Path + " has no entry point: " + LoaderError();
+    return loaded;
+  }
+  loaded.Codecs = entry();
+  if (!loaded.Codecs) loaded.Failure = "the module " + loaded.Path + " offers no codecs";
+  return loaded;
 }
 
-const THeifAvifCodecs& Codecs(std::string_view format) {
+[[noreturn]] void ThrowNotInstalled(std::string_view format, const std::string& reason) {
+  throw TError(std::string(format) + " support is not installed: " + reason);
+}
+
+// Not part of the template below, which would load the module once per function type.
+const TLoadedModule& Module(std::string_view format) {
   static const TLoadedModule loaded = LoadModule();
-  if (!loaded.Codecs)
-    throw TError(std::string(format) + " support is not installed: " + loaded.Failure);
-  return *loaded.Codecs;
+  if (!loaded.Codecs) ThrowNotInstalled(format, loaded.Failure);
+  return loaded;
+}
+
+// One codec function of the module; role is "decoder" or "encoder". A module that lacks
+// one function stays usable for the others.
+template <typename TFunction>
+TFunction Codec(std::string_view format, const char* role, TFunction THeifAvifCodecs::*member) {
+  const TLoadedModule& loaded = Module(format);
+  const TFunction function = loaded.Codecs->*member;
+  if (!function)
+    ThrowNotInstalled(format, "the module " + loaded.Path + " has no " + std::string(format) +
+                                  " " + role);
+  return function;
 }
 
 }  // namespace
@@ -62,16 +103,16 @@
 
 TImageBitmap ReadHeifOnDemand(std::span<const std::uint8_t> file, TIOParams& io,
                               const TDecodeLimits& limits) {
-  return Codecs("HEIF").ReadHeif(file, io, limits);
+  return Codec("HEIF", "decoder", &THeifAvifCodecs::ReadHeif)(file, io, limits);
 }
 
 TImageBitmap ReadAvifOnDemand(std::span<const std::uint8_t> file, TIOParams& io,
                               const TDecodeLimits& limits) {
-  return Codecs("AVIF").ReadAvif(file, io, limits);
+  return Codec("AVIF", "decoder", &THeifAvifCodecs::ReadAvif)(file, io, limits);
 }
 
 void WriteAvifOnDemand(const TImageBitmap& image, const TIOParams& io, std::FILE* out) {
-  Codecs("AVIF").WriteAvif(image, io, out);
+  Codec("AVIF", "encoder", &THeifAvifCodecs::WriteAvif)(image, io, out);
 }
 
 }  // namespace tw
